The code map tests leave gaps in what the listing and exporters take from a map. No test uses a converted SH file of the TP19 family or a TP19 result file, and none loads a map from disk. The abscissa test looks up rows and values, but not the axis title, the rule's own text, or when its values apply to a block. Please cover these, along with both ends of code ranges, maxima units and identifiers, record names, place wording, the listing line, and a few more refused maps. A mistake there would mislabel results without any test failing.

The code map tells users what the numbers in a result file mean, so a wrong answer looks like a correct label with the wrong word in it. The tests therefore have to pin what reaches the outputs as well as which row is found. I start from the fixtures and the ends of the existing tests, because that is where the coverage stops.

The file constants are the clearest gap. They are `sv18`, `sh18`, `sv19` and `tp18`. There is no SH file of the TP19 family and no TP19 result file, so the selectors `_QXSH.TP19` and `.TP19` have no file here that they could pick. I add `sh19` and `tp19` with the existing `file` helper. The comment above the constants says that `_QXSH` picks `sh18`, and I widen it to cover the SH files of both families.

For the selectors I want one table, not a handful of separate lookups. Each row gets an `nc1` code of its own, so no row can hide another, and the order of the rows does not matter. For each file the test collects the names of the rows that pick it and compares the whole list. A selector that is too wide then fails just as a selector that is too narrow does. For example, `sh19` must give "any", "SH" and "SH TP19". If `_QXSH.TP18` ignored the family, "SH TP18" would turn up in that list as well.

I treat the bare family selectors `.TP18` and `.TP19` separately and check them on the two result files only. Whether they should also pick converted files of the same family is a question of intent that still has to be checked. I prefer to leave that out of the table than to fix an answer by accident. The loop over codes therefore runs over 1 and 4 to 9, and codes 2 and 3 have their own expectations.

Ranges can be written with two dots or with a dash, and the ends are where an off-by-one error would hide. `CodeRange::holds` includes both `lo` and `hi`. With the row `101..104`, code 101 and code 104 must both be named, while 100 and 105 must not. The same four positions around `201-204` check the dash form. A value from the middle of a range would pass even if one comparison were strict, so I use only the ends and their neighbours.

The maxima checks end with titles: "peak acceleration X (1) [m/s2]", "time of peak [s]" and the fallback "c3_1". A title combines a name and a unit, but `MaximaMeaning` also offers `units` on its own, as well as the places `id1` and `id2`. For the same table the units must be "m/s2", "s" and two empty strings, in record order. Code 101 has a node in `ia1` and nothing stated for `ia2`, so `id1` is known and `id2` is not.

Loading from disk needs its own test because `read` is a separate entry point, and the program probably goes through it for a map that the user names. The test writes a small map into gtest's temporary directory in binary mode, so that the CRLF line ends arrive exactly as written on any system. It then expects one row whose unit is "m/s2", without a stray carriage return.

The same test covers two failures. A row of six cells under a header of seven must be refused, and the message must name line 2. I search for that text inside `problem` and do not compare the whole string, because `read` may reasonably say more than `parse` does, for instance the path. After the file is removed, reading it must fail with a reason that is not empty. I leave the wording of that reason open, since it probably depends on the system.

The abscissa test ends by checking that a list gives no value past its end and that a row without values still names the time axis. The outputs go further: `axis_title` gives the words, and `abscissa_values` decides whether the rule applies to a block of a given length. I set the `abscissa` pointer of a `BlockMeaning` directly to rows the test has already looked up. This keeps the check on those two functions and does not depend on how a block is judged to have its own abscissa.

The list `0.1 0.2;0.5  1` shows why the length matters. It has four values, so a block of four values gets the rule. For blocks of three or five values `abscissa_values` must return null, because the block then keeps its index. A step rule has no length of its own and applies to 68 values as well. The row "time" has no values, so it gives the title "time [s]" and no rule. A meaning without any abscissa gives an empty title.

The rules also have a `text` form that echoes what the user wrote. The three rules in this map must read "step 0.02 0.02", "log 0.01 10" and "list of 4". These numbers are short decimals that any sensible formatting prints the same way, so the expectations pin the wording without tying the code to a particular precision.

What remains is the wording of an ordinary block. For a WAVE block with codes 1, 1 and node 104, the title without its unit must be "acceleration X at node 104", and the listing line "quantity acceleration [m/s2]; direction X; node 104 (nc4)". The overload of `meaning_line` that works from the header alone must give the same line, otherwise the same block would be described in two ways. A block that no row names must give an empty line and an empty title.

Record names are numbered from 1 in the map but held in a vector indexed from 0, which makes them an easy place to slip. With rows for records 1 and 2, a SPEC block of three value records must give "Sa", "Sv" and a null third entry. A narrower row for `nc1` 1 comes first, so a block with `nc1` 2 gets the general name "S" for its first record. The units follow the record rows: "m/s2" for the first and "m/s" for the second.

The refusal table already has a message for each kind of fault, so I add inputs that reach the same faults by another path. These are a header without `kind`, a bad code in an `nc3` row, `element` rows with a wrong slot or an identifier outside MAXR, and `log` with equal or negative values. In addition, the rule against rows that never apply is tried on record rows and on the identifier `ia1`. The loop below the table already compares the full message and checks that no rows remain, so the new entries need no further code.

@@ -1,11 +1,16 @@
 // The code map: what its rows state for which blocks (the first row that
 // picks a block, the file selectors by what a file is, code ranges, the
 // optional selector columns), the spreadsheet forms it reads (quotes, a byte
-// order mark, CRLF, comments, columns in any order), abscissa rules, and
+// order mark, CRLF, comments, columns in any order) from text and from a
+// file, abscissa rules, the words that the outputs take from a map, and
 // every malformed map refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "block_meaning.hpp"
 #include "code_map.hpp"
@@ -25,12 +30,14 @@
   f.side = side;
   return f;
 }
-// As the expectations below show, _QX2D picks the sv files, _QXSH picks sh18, and neither picks
-// tp18, whose side is either.
+// As the expectations below show, _QX2D picks the sv files, _QXSH picks the sh files, and neither
+// picks the result files tp18 and tp19, whose side is either.
 const FileInfo sv18 = file(qxdump::FileKind::converted, qxdump::Family::tp18, qxdump::Side::sv);
 const FileInfo sh18 = file(qxdump::FileKind::converted, qxdump::Family::tp18, qxdump::Side::sh);
 const FileInfo sv19 = file(qxdump::FileKind::converted, qxdump::Family::tp19, qxdump::Side::sv);
+const FileInfo sh19 = file(qxdump::FileKind::converted, qxdump::Family::tp19, qxdump::Side::sh);
 const FileInfo tp18 = file(qxdump::FileKind::result, qxdump::Family::tp18, qxdump::Side::either);
+const FileInfo tp19 = file(qxdump::FileKind::result, qxdump::Family::tp19, qxdump::Side::either);
 
 // nc holds nc1 to nc6 in order, so {1, 1, 1, 104, 7, 0} is nc1 1, nc2 1, nc3 1, nc4 104, nc5 7,
 // nc6 0; maxima is set for MAXR alone.
@@ -145,6 +152,55 @@
   EXPECT_EQ(mm.title(1, "c1_2"), "time of peak [s]");
   // With no name, the title is the column name the caller passed.
   EXPECT_EQ(mm.title(2, "c3_1"), "c3_1");
+  EXPECT_EQ(mm.units, (std::vector<std::string>{"m/s2", "s", "", ""}));
+  // The 101-104 row makes ia1 a node; the element row for ia2 selects 103 alone.
+  EXPECT_TRUE(mm.id1.known);
+  EXPECT_EQ(mm.id1.role(), "node");
+  EXPECT_FALSE(mm.id2.known);
+}
+
+TEST(CodeMap, FileSelectorsPickByFamilyAndSide) {
+  // One code for each selector, so that no row hides another.
+  const CodeMap m = parsed(
+      "file,kind,nc1,field,value,name,unit\n"
+      "*,WAVE,1,quantity,,any,\n"
+      ".TP18,WAVE,2,quantity,,TP18,\n"
+      ".TP19,WAVE,3,quantity,,TP19,\n"
+      "_QX2D,WAVE,4,quantity,,SV,\n"
+      "_QXSH,WAVE,5,quantity,,SH,\n"
+      "_QX2D.TP18,WAVE,6,quantity,,SV TP18,\n"
+      "_QXSH.TP18,WAVE,7,quantity,,SH TP18,\n"
+      "_QX2D.TP19,WAVE,8,quantity,,SV TP19,\n"
+      "_QXSH.TP19,WAVE,9,quantity,,SH TP19,\n");
+  const std::pair<FileInfo, std::vector<std::string>> files[] = {
+      {sv18, {"any", "SV", "SV TP18"}}, {sh18, {"any", "SH", "SH TP18"}},
+      {sv19, {"any", "SV", "SV TP19"}}, {sh19, {"any", "SH", "SH TP19"}},
+      {tp18, {"any"}},                  {tp19, {"any"}},
+  };
+  for (const auto& [info, expected] : files) {
+    std::vector<std::string> names;
+    for (const std::int32_t code : {1, 4, 5, 6, 7, 8, 9})
+      if (const qxdump::MapRow* r = m.quantity(info, block("WAVE", {code, 0, 0, 0, 0, 0}))) names.push_back(r->name);
+    EXPECT_EQ(names, expected);
+  }
+  // The bare families, on the result files.
+  EXPECT_EQ(name_of(m.quantity(tp18, block("WAVE", {2, 0, 0, 0, 0, 0}))), "TP18");
+  EXPECT_EQ(name_of(m.quantity(tp19, block("WAVE", {2, 0, 0, 0, 0, 0}))), "(none)");
+  EXPECT_EQ(name_of(m.quantity(tp18, block("WAVE", {3, 0, 0, 0, 0, 0}))), "(none)");
+  EXPECT_EQ(name_of(m.quantity(tp19, block("WAVE", {3, 0, 0, 0, 0, 0}))), "TP19");
+}
+
+TEST(CodeMap, CodeRangesHoldBothEnds) {
+  const CodeMap m = parsed(
+      "file,kind,nc1,field,value,name,unit\n"
+      "*,WAVE,101..104,quantity,,dots,\n"
+      "*,WAVE,201-204,quantity,,dash,\n");
+  const std::pair<std::int32_t, std::string> codes[] = {
+      {100, "(none)"}, {101, "dots"}, {104, "dots"}, {105, "(none)"},
+      {200, "(none)"}, {201, "dash"}, {204, "dash"}, {205, "(none)"},
+  };
+  for (const auto& [code, name] : codes)
+    EXPECT_EQ(name_of(m.quantity(sv18, block("WAVE", {code, 0, 0, 0, 0, 0}))), name) << "nc1 " << code;
 }
 
 TEST(CodeMap, ReadsWhatSpreadsheetsWrite) {
@@ -164,6 +220,36 @@
   // block.
   EXPECT_EQ(name_of(m.quantity(sv19, block("WAVE", {41, 0, 0, 5, 6, 1}))), "acceleration X1");
   EXPECT_EQ(name_of(m.quantity(sv19, block("WAVE", {41, 0, 0, 5, 6, 2}))), "(none)") << "nc6 selects";
+}
+
+TEST(CodeMap, ReadsAMapFromItsFile) {
+  const std::string path = ::testing::TempDir() + "qxdump_code_map_test.csv";
+  // Binary, so that the CRLF line ends reach the file as they stand here.
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  const std::string head = "file,kind,nc1,field,value,name,unit\r\n";
+  CodeMap m;
+  std::string problem;
+  ASSERT_TRUE(write(head + "*,WAVE,1,quantity,,acceleration,m/s2\r\n"));
+  EXPECT_TRUE(m.read(path, problem)) << problem;
+  ASSERT_EQ(m.rows().size(), 1u);
+  EXPECT_EQ(m.rows()[0].name, "acceleration");
+  EXPECT_EQ(m.rows()[0].unit, "m/s2");
+
+  CodeMap refused;
+  ASSERT_TRUE(write(head + "*,WAVE,1,quantity,,acceleration\r\n"));
+  EXPECT_FALSE(refused.read(path, problem));
+  EXPECT_NE(problem.find("line 2: 6 cells where the header names 7"), std::string::npos) << problem;
+
+  std::remove(path.c_str());
+  CodeMap missing;
+  problem.clear();
+  EXPECT_FALSE(missing.read(path, problem));
+  EXPECT_FALSE(problem.empty()) << "a map that is not there is refused with a reason";
 }
 
 TEST(CodeMap, AbscissaRulesGiveTheirValues) {
@@ -197,6 +283,26 @@
   EXPECT_FALSE(list->rule.value(4, 5, v)) << "a list gives no value past its end";
   // A row without values only names the abscissa, so it still applies to a block that has its own.
   EXPECT_EQ(name_of(m.abscissa(sv18, block("WAVE", {1, 1, 1, 0, 0, 0}), true)), "time");
+
+  // The rules as the map writes them.
+  EXPECT_EQ(step->rule.text(), "step 0.02 0.02");
+  EXPECT_EQ(log->rule.text(), "log 0.01 10");
+  EXPECT_EQ(list->rule.text(), "list of 4");
+
+  // What the outputs take: the axis title, and the rule where it fits the block's length.
+  qxdump::BlockMeaning meaning;
+  EXPECT_EQ(qxdump::axis_title(meaning), "");
+  EXPECT_EQ(qxdump::abscissa_values(meaning, 4), nullptr);
+  meaning.abscissa = step;
+  EXPECT_EQ(qxdump::axis_title(meaning), "period [s]");
+  EXPECT_EQ(qxdump::abscissa_values(meaning, 68), &step->rule);
+  meaning.abscissa = list;
+  EXPECT_EQ(qxdump::abscissa_values(meaning, 4), &list->rule);
+  EXPECT_EQ(qxdump::abscissa_values(meaning, 3), nullptr) << "a list of another length";
+  EXPECT_EQ(qxdump::abscissa_values(meaning, 5), nullptr) << "a list of another length";
+  meaning.abscissa = m.abscissa(sv18, block("WAVE", {1, 1, 1, 0, 0, 0}), true);
+  EXPECT_EQ(qxdump::axis_title(meaning), "time [s]");
+  EXPECT_EQ(qxdump::abscissa_values(meaning, 4), nullptr) << "a row without values";
 }
 
 TEST(CodeMap, RefusesAMalformedMapWithItsLine) {
@@ -235,7 +341,18 @@
       {head + "*,WAVE,*,component,1,x,\n", "line 2: components are those of maxima blocks: the kind is MAXR"},
       {head + "*,MAXR,*,component,1.3,x,\n", "line 2: the value of a component row is its number d, or d.1 or d.2 for one value of its pair"},
       {head + "*,WAVE,1,quantity,,acc\tel,m/s2\n", "line 2: a cell holds a control character"},
+      // The same faults reached by other columns, fields and values.
+      {"file,nc1,field,value,name,unit\n", "line 1: the header has no column 'kind'"},
+      {head + "*,*,*,nc3,Z,Z,\n", "line 2: the value of an nc2 or nc3 row is the code it names, not 'Z'"},
+      {head + "*,WAVE,*,element,nc3,,\n", "line 2: the value of a node or element row is nc4, nc5, nc6, ia1 or ia2, not 'nc3'"},
+      {head + "*,WAVE,*,element,ia2,,\n", "line 2: ia1 and ia2 are the identifiers of maxima items: the kind is MAXR"},
+      {head + "*,SPEC,*,abscissa,log 5 5,period,s\n", "line 2: 'log' needs two different positive values"},
+      {head + "*,SPEC,*,abscissa,log -1 5,period,s\n", "line 2: 'log' needs two different positive values"},
       // Rows that could never apply.
+      {head + "*,SPEC,*,record,1,Sa,\n*,SPEC,2,record,1,Sv,\n",
+       "line 3: this row never applies: line 2 states the same for every block it picks (put the narrower row first)"},
+      {head + "*,MAXR,*,node,ia1,,\n*,MAXR,103,element,ia1,,\n",
+       "line 3: this row never applies: line 2 states the same for every block it picks (put the narrower row first)"},
       {head + "*,WAVE,*,quantity,,any,\n*,WAVE,1,quantity,,acceleration,m/s2\n",
        "line 3: this row never applies: line 2 states the same for every block it picks (put the narrower row first)"},
       {head + "_QX2D,*,*,nc2,1,X,\n_QX2D.TP18,WAVE,*,nc2,1,X1,\n",
@@ -265,4 +382,46 @@
       << why;
 }
 
+TEST(CodeMap, TheOutputsTakeTheirWordsFromTheMap) {
+  const CodeMap m = parsed(
+      "file,kind,nc1,field,value,name,unit\n"
+      "*,WAVE,1,quantity,,acceleration,m/s2\n"
+      "*,*,*,nc2,1,X,\n"
+      "*,WAVE,*,node,nc4,,\n"
+      "*,FOUR,*,element,nc5,SOLID,\n"
+      "*,SPEC,1,record,1,Sa,m/s2\n"
+      "*,SPEC,*,record,1,S,\n"
+      "*,SPEC,*,record,2,Sv,m/s\n");
+  const BlockReport wave = block("WAVE", {1, 1, 0, 104, 0, 0});
+  const qxdump::BlockMeaning words = qxdump::block_meaning(m, sv18, wave, 1);
+  EXPECT_EQ(qxdump::value_title(words, 0, false), "acceleration X at node 104");
+  EXPECT_EQ(qxdump::value_unit(words, 0), "m/s2");
+  EXPECT_EQ(words.place.text(), "node 104");
+  EXPECT_EQ(words.place.role(), "node");
+  const std::string line = "quantity acceleration [m/s2]; direction X; node 104 (nc4)";
+  EXPECT_EQ(qxdump::meaning_line(words, 1), line);
+  EXPECT_EQ(qxdump::meaning_line(m, sv18, wave), line) << "from the header alone";
+
+  const qxdump::BlockMeaning four = qxdump::block_meaning(m, sv18, block("FOUR", {1, 0, 0, 0, 5, 0}), 1);
+  EXPECT_EQ(four.place.text(), "element 5 (SOLID)");
+  EXPECT_EQ(four.place.role(), "element (SOLID)");
+
+  // Records count from 1 in the map and from 0 in the meaning.
+  const qxdump::BlockMeaning spec = qxdump::block_meaning(m, sv18, block("SPEC", {1, 0, 0, 0, 0, 0}), 3);
+  ASSERT_EQ(spec.records.size(), 3u);
+  EXPECT_EQ(name_of(spec.records[0]), "Sa");
+  EXPECT_EQ(name_of(spec.records[1]), "Sv");
+  EXPECT_EQ(spec.records[2], nullptr);
+  EXPECT_EQ(qxdump::value_unit(spec, 0), "m/s2");
+  EXPECT_EQ(qxdump::value_unit(spec, 1), "m/s");
+  const qxdump::BlockMeaning other = qxdump::block_meaning(m, sv18, block("SPEC", {2, 0, 0, 0, 0, 0}), 1);
+  ASSERT_EQ(other.records.size(), 1u);
+  EXPECT_EQ(name_of(other.records[0]), "S");
+
+  // A block that no row names.
+  const BlockReport ampl = block("AMPL", {1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(qxdump::value_title(qxdump::block_meaning(m, sv18, ampl, 1), 0), "");
+  EXPECT_EQ(qxdump::meaning_line(m, sv18, ampl), "");
+}
+
 }  // namespace
